In BM_CrowdUpdate, the agents' routes shrink at each turn, because an agent caught mid-way is sent to the mirror of wherever it is. Agents should keep crossing between the same two far ends, so that the crowd's load does not depend on how long the benchmark runs.

BM_CrowdUpdate gives each agent a first goal that is its start mirrored through the centre. Every 600 frames it sends the agents back, but the new goal is the mirror of the position the agent has at that moment. That only equals a return to the start if the agent has arrived. An agent that is still on its way gets a shorter route, and the length it loses never comes back, since each later goal is again derived from the current position.

This happens even without crowding. An agent starting at (-15, -15) heads for (15, 15), about 42.4 units away. At the default speed of 3.5 it covers at most 35 units in ten seconds, so it is near (9.7, 9.7) when the turn comes. The present code sends it to (-9.7, -9.7), about 27.5 units away, which it reaches in roughly eight seconds before standing idle until the next turn. An agent held up in the crossing at (1, -1) fares worse: its next goal is (-1, 1), under three units away. In a large crowd this probably gathers agents in the middle, so the figure would drift with the number of iterations the library picks.

I keep one goal per agent, filled where the first destination is requested, and negate its x and z at each turn. The agent near (9.7, 9.7) then goes back to (-15, -15) and walks for nearly the whole interval, and the one stuck at (1, -1) heads for its own start. Waiting until every agent has arrived before turning would also keep the ends fixed, but one jammed agent could then leave the rest standing. Lengthening the interval would only add idle frames for agents with short routes.

The goals sit in the same order as the agents, so an index pairs them. The turn still happens with timing paused, so the path requests stay out of the figure. The first goals are the same as today, but timings that run past the first turn will not be comparable with older ones. A check should confirm that after two turns each goal equals the first one, wherever the agent stood when it turned.

@@ -262,11 +262,14 @@
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
     world.StepFrames(1);
+    // Where each agent is heading, in the order of `agents`.
+    std::vector<Vector3> goals;
     for (NavMeshAgent* a : agents) {
         const Vector3 p = a->transform().position();
         // The goal is the start mirrored through the centre, so an agent at (-15, -15) heads for
         // (15, 15) and the routes cross in the middle.
-        if (!a->SetDestination({-p.x, 0, -p.z})) return state.SkipWithError("an agent found no way");
+        goals.push_back({-p.x, 0, -p.z});
+        if (!a->SetDestination(goals.back())) return state.SkipWithError("an agent found no way");
     }
     constexpr float dt = 1.0f / 60.0f;
     int frame = 0;
@@ -276,11 +279,13 @@
         navigation.Animate(dt, dt);
         if (++frame % 600 == 0) {  // every ten seconds they turn round
             state.PauseTiming();
-            // Mirrors the place each agent has reached, not its first goal, so one that stopped at
-            // (12, 12) is sent to (-12, -12). The new path requests are not timed.
-            for (NavMeshAgent* a : agents) {
-                const Vector3 p = a->transform().position();
-                a->SetDestination({-p.x, 0, -p.z});
+            // Mirrors each agent's last goal, not the place it has reached, so one still on its way
+            // to (15, 15) is sent to (-15, -15) and the routes keep their length however long the
+            // benchmark runs. The new path requests are not timed.
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                goals[i].x = -goals[i].x;
+                goals[i].z = -goals[i].z;
+                agents[i]->SetDestination(goals[i]);
             }
             state.ResumeTiming();
         }
